Several checks on binary property lists look at the raw bytes without first making sure there are any. When the wide fixture cannot be read, or the writer returns an empty result, the tests that inspect the trailer index before the start of the array instead of failing with a message, and the truncation and byte-damage test passes without checking anything. One of the object-count checks also looks at only two bytes of the eight-byte count. These tests should fail cleanly and say why when the bytes are missing, and should compare the complete count.

Three tests here look directly at the trailer of a binary property list, and each does it by its own arithmetic from the end of the array. `ReadsWideReferencesAndOffsets` takes single bytes at `size() - 26` and `size() - 25`, `StoresEqualStringsAndNumbersOnce` joins the bytes at `size() - 17` and `size() - 18`, and `StoresRepeatsOnceAcrossManyDistinctValues` loops from `size() - 24` up to `size() - 16`. None of them asks first whether the array is long enough for those positions to exist.

That matters because both sources of these bytes report failure by returning an empty array. `readFixture` is documented to return empty bytes when the file cannot be read, so that a test fails on the content and not on a crash. `PropertyList::writeBinary` returns an empty result for a value with no property-list form. Empty is therefore exactly the value a test must cope with when something has gone wrong.

Take an empty array in the wide fixture test. `bytes.size() - 26` is -26, and `bytes.at(-26)` is outside the array. In a debug build of Qt that is a failed assertion that ends the process; in a release build it is undefined behaviour. In either case the later tests may not run, and the output says nothing about a missing fixture. The two writer tests have the same fault, starting at positions -17 and -24 respectively.

`SurvivesEveryTruncationAndByteDamage` fails in the opposite direction. If `good` is empty, the first loop has the condition `0 < 0` and the second starts at 8 with a size of 0, so neither body runs. The test then passes although not a single prefix or damaged byte has been tried. A silent pass is worse than a crash, because nobody goes looking for it.

The count check in `StoresEqualStringsAndNumbersOnce` has a smaller weakness of its own. The object count is an 8-byte big-endian value, yet the check uses only its two lowest bytes. The expected sum is 1015, which fits, so the check is right for a correct file. However, a count whose low 16 bits happen to be 1015 would be accepted whatever stood in the six bytes above them.

In fairness, plain loss of sharing could not trigger that in this test. A thousand dictionaries with three keys and three values each, plus the outer array, come to 7001 objects at most, which still fits in 16 bits. The realistic error is a writer that fills the upper bytes wrongly. The cost of comparing the full field is nothing, so I see no reason to keep the narrower form.

I could put an `ASSERT_FALSE(bytes.isEmpty())` in front of each read and stop there. That handles the empty case, but a short non-empty array would still be indexed out of range, and three separate sets of offsets would remain to be kept in step with the layout that `assemble` writes. The two-byte count shows how easily such hand-written offsets come to differ from each other.

So I prefer one function in the anonymous namespace, `readTrailer`, which returns a `std::optional<Trailer>`. It gives nothing when the array cannot hold the 8-byte header and the 32-byte trailer, and otherwise it fills in the offset size, the reference size, the object count, the top object and the table offset. The bytes are decoded by `readBigEndian`, the counterpart of the existing `appendBigEndian`. This needs `<optional>` among the includes.

I do not want `readTrailer` to judge whether the fields make sense. Checking sizes and offsets is the job of `BinaryPlistReader`, and a second opinion in the test code would only blur which of the two is being tested. It also should not raise a test failure itself: an `ASSERT` inside a helper returns only from the helper, so the caller would carry on. With an optional, each test asserts at its own level, stops there, and can add a message that fits.

With that in place, an empty wide fixture gives `std::nullopt`, and the test stops at `ASSERT_TRUE` with the text that the fixture is missing or too short. For a fixture that is present, the expected values stay 4 for the offset size and 2 for the reference size. In the two writer tests an empty result likewise ends in a failed assertion, and the expected counts of 1015 and 160001 are unchanged.

A helper that several checks depend on should be tested itself, and `assemble` makes that easy because it writes known values. I use three objects, 4-byte offsets, 2-byte references and top object 1. The array object takes 5 bytes and the two strings 2 bytes each, so the table starts at 8 + 5 + 2 + 2 = 17. The five fields are then 4, 2, 3, 1 and 17, all different, so reading one field from the place of another cannot go unnoticed.

The full width of the count deserves its own example. With 70000 two-byte strings the count is 0x011170. The two-byte expression would make that 0x1170, which is 4464, whereas `readTrailer` gives 70000. The table offset in that file is 8 + 140000 = 140008, which also needs more than 16 bits. Building it takes a few hundred kilobytes in memory, so it should not slow the suite noticeably.

The length limit needs checking from both sides. An empty array and a 39-byte prefix must give nothing, while `assemble` with no objects produces exactly 40 bytes and must give a trailer with a count of 0 and a table offset of 8. Such a file is probably not acceptable to the reader, since its top object does not exist, but that does not matter here: the test concerns only where the trailer bytes lie.

For the truncation test, a plain assertion that `good` is not empty is enough, since its loops index only within the array. The comment in `assemble` has to change as well, because it explains the layout by the positions at which tests read the sizes and the count, and those reads now go through `readTrailer`. No expectation is loosened: every value compared today is still compared, and the first count check becomes stricter.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vidarium;
 using vidarium::test::readFixture;
@@ -47,8 +48,8 @@
     for (quint64 offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // The 32-byte trailer: six unused bytes, the offset size, the reference size, then the object
-    // count, top object and table offset as 8-byte values. This layout is why tests read the count
-    // at size - 24 and the sizes at size - 26 and size - 25.
+    // count, top object and table offset as 8-byte values. readTrailer below takes the same layout
+    // apart again.
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(refSize));
@@ -56,6 +57,45 @@
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+constexpr qsizetype headerSize = 8;
+constexpr qsizetype trailerSize = 32;
+
+// The fields of the trailer, in the order the file holds them.
+struct Trailer
+{
+    int offsetSize = 0;
+    int refSize = 0;
+    quint64 objectCount = 0;
+    quint64 topObject = 0;
+    quint64 tableOffset = 0;
+};
+
+// The reverse of appendBigEndian: the size bytes from position at, most significant first.
+quint64 readBigEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
+    for (qsizetype i = at; i < at + size; ++i)
+        value = value << 8 | quint8(bytes.at(i));
+    return value;
+}
+
+// The trailer of a binary list as it stands, unchecked; nothing when the bytes are too few to
+// hold a header and a trailer, as they are after a fixture or a write that failed.
+std::optional<Trailer> readTrailer(const QByteArray &bytes)
+{
+    if (bytes.size() < headerSize + trailerSize)
+        return std::nullopt;
+    const qsizetype start = bytes.size() - trailerSize;
+    Trailer trailer;
+    // Six unused bytes come first.
+    trailer.offsetSize = int(readBigEndian(bytes, start + 6, 1));
+    trailer.refSize = int(readBigEndian(bytes, start + 7, 1));
+    trailer.objectCount = readBigEndian(bytes, start + 8, 8);
+    trailer.topObject = readBigEndian(bytes, start + 16, 8);
+    trailer.tableOffset = readBigEndian(bytes, start + 24, 8);
+    return trailer;
 }
 
 QByteArray arrayObject(const QList<quint64> &refs, int refSize)
@@ -110,6 +150,36 @@
 }
 
 } // namespace
+
+// Other tests rely on readTrailer, so it is checked against files whose layout is known.
+TEST(BinaryPlistTrailer, ReadsBackWhatAssembleWrote)
+{
+    const QByteArray string("\x51q", 2);
+    // All five fields differ, so one read from the place of another shows up.
+    const QByteArray small = assemble({ arrayObject({ 1, 1 }, 2), string, string }, 4, 2, 1);
+    const std::optional<Trailer> trailer = readTrailer(small);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->offsetSize, 4);
+    EXPECT_EQ(trailer->refSize, 2);
+    EXPECT_EQ(trailer->objectCount, 3u);
+    EXPECT_EQ(trailer->topObject, 1u);
+    EXPECT_EQ(trailer->tableOffset, 17u);
+
+    // A count and a table offset that do not fit in 16 bits.
+    const std::optional<Trailer> large
+        = readTrailer(assemble(QList<QByteArray>(70000, string), 4, 4));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->objectCount, 70000u);
+    EXPECT_EQ(large->tableOffset, 140008u);
+
+    // One byte too few gives nothing; a header and a trailer alone are just enough.
+    EXPECT_FALSE(readTrailer(QByteArray()).has_value());
+    EXPECT_FALSE(readTrailer(small.left(headerSize + trailerSize - 1)).has_value());
+    const std::optional<Trailer> bare = readTrailer(assemble(QList<QByteArray>(), 1, 1));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->objectCount, 0u);
+    EXPECT_EQ(bare->tableOffset, 8u);
+}
 
 TEST(BinaryPlistReader, ReadsEveryKindWrittenByPlistlib)
 {
@@ -158,10 +228,12 @@
 {
     // plistlib picks 2-byte references and 4-byte offsets for this one.
     const QByteArray bytes = readFixture(QStringLiteral("plist/wide.bplist"));
-    // The last trailer bytes confirm plistlib really chose 4-byte offsets and 2-byte references;
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    ASSERT_TRUE(trailer.has_value()) << "the wide fixture is missing or too short";
+    // The trailer confirms plistlib really chose 4-byte offsets and 2-byte references;
     // otherwise the test would not cover them.
-    ASSERT_EQ(bytes.at(bytes.size() - 26), 4);
-    ASSERT_EQ(bytes.at(bytes.size() - 25), 2);
+    ASSERT_EQ(trailer->offsetSize, 4);
+    ASSERT_EQ(trailer->refSize, 2);
     Result<PlistValue> read = BinaryPlistReader::read(bytes);
     ASSERT_OK(read);
     EXPECT_EQ(read->value(QStringLiteral("strings")).toArray().size(), 300);
@@ -223,10 +295,10 @@
         elements.append(element);
     }
     const QByteArray bytes = PropertyList::writeBinary(elements);
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    ASSERT_TRUE(trailer.has_value()) << "the writer gave " << bytes.size() << " bytes";
     // 1000 dictionaries, one array, 3 keys, one owner, 10 numbers (3 among them).
-    const quint64 objectCount = quint64(quint8(bytes.at(bytes.size() - 17)))
-        | quint64(quint8(bytes.at(bytes.size() - 18))) << 8;
-    EXPECT_EQ(objectCount, 1000u + 1 + 3 + 1 + 10);
+    EXPECT_EQ(trailer->objectCount, 1000u + 1 + 3 + 1 + 10);
     Result<PlistValue> read = PropertyList::read(bytes);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, PlistValue(elements));
@@ -247,11 +319,9 @@
             values.append(qint64(i) * 1000003);
         }
     const QByteArray bytes = PropertyList::writeBinary(values);
-    quint64 objectCount = 0;
-    // Reads the full 8-byte object count from the trailer.
-    for (qsizetype i = bytes.size() - 24; i < bytes.size() - 16; ++i)
-        objectCount = objectCount << 8 | quint8(bytes.at(i));
-    EXPECT_EQ(objectCount, 2u * distinct + 1);
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    ASSERT_TRUE(trailer.has_value()) << "the writer gave " << bytes.size() << " bytes";
+    EXPECT_EQ(trailer->objectCount, 2u * distinct + 1);
     Result<PlistValue> read = PropertyList::read(bytes);
     ASSERT_OK(read);
     EXPECT_EQ(*read, PlistValue(values));
@@ -334,6 +404,8 @@
 TEST(BinaryPlistReader, SurvivesEveryTruncationAndByteDamage)
 {
     const QByteArray good = PropertyList::writeBinary(everyKind());
+    // With no bytes neither loop below would run, and the test would pass having tried nothing.
+    ASSERT_FALSE(good.isEmpty()) << "the writer gave nothing to damage";
     // The trailer sits at the very end, so every shorter prefix must be refused.
     for (qsizetype length = 0; length < good.size(); ++length)
         EXPECT_FALSE(BinaryPlistReader::read(good.left(length)).ok()) << "prefix of " << length;
